The plot setup tests leave gaps in the formula-list editor. A refusal that shows nothing can pass on an older message, and a failed OK is not checked for its text or for leaving the target alone. Cancelling an edit, duplicating under a different text, removing separated rows, re-enabling a formula, attribute limits, a bad X formula and reloading stored defaults after the internal ones are not covered. Please cover these cases and make the message and recalculation checks conclusive, without weakening any existing check, so that a regression in the editor is caught here.

The fixture's `expect_message` is the base of every check on a refusal's message, so I start there. At present it asserts that `ui.messages()` is not empty and compares `ui.lastMessage()` with the expected text and caption. Nothing ties that message to the call just made. `ScriptedUi` keeps every message it records, so an old one stays available as the last message for the rest of the test.

Take a test in which one refusal shows "Zero-length formula!" and a second refusal of the same kind returns false without showing anything. Under the present lines the second `expect_message` still finds "Zero-length formula!" with the caption "Error!" and passes. If the fixture remembers how many messages it has already seen, the count is 1 before and after the second refusal, so the check fails as it should.

I put that memory in a small helper that returns whether the count has grown and then stores the new count. `expect_message` calls it, and a test that only needs to know that some message appeared can call it directly. I considered requiring exactly one new message, but the contract in the header only promises that false comes after a message. "At least one" is therefore what I can rely on, and it already closes the hole.

The second weak check concerns recalculation. After a changed list is committed, the loop over `target.formulas` expects `needs_recalc` to be 1. A `Formula` is constructed with `needs_recalc = 1`, and the setup probably copies that value from the committed definition. The expectation would then hold even if `ok` dropped the points and never marked anything.

Clearing the flag in the working copy just before `changed.ok(target)` fixes this. For "L", "C1" and "C2" the flag is then 0 when `ok` starts, and only the commit can turn it into 1. The formula "C3" is still in the entry field at that moment and arrives as a fresh `Formula`, so its flag is 1 anyway. The loop itself needs no change.

The failed `ok` with "c9" in the entry checks only the return value. The comment beside it says that the formula in the field is added first and fails, so the message must be the one for a new Y formula: "Error in new Y formula:\nInvalid column number:  9". I also want `target.formulas` to be empty at that point, because a refused OK that writes half a definition would damage a live plot.

The X formula deserves its own case with an invalid column. The sample line is "1 2 3", so "C9" cannot be read, and `checkFormula` documents "X formula" as the label it receives. The same test gives the target an `xlab` of its own and checks that it survives the refusal. It then commits " c3 " and expects "C3" as the X formula, together with the label set through `working()`. It also confirms that the committed definition is untouched.

For editing, I choose the second row, because its number in the message must be 2 and an off-by-one error would show. The formula gets a dash line, bin count 7, a table colour and the point character 'x', and all of these must survive the new text. A refused "C9" must leave the edit open and the list unchanged. Cancelling must close the edit, keep "C2" and let the next Add append a row. I do not assert what the entry field holds right after cancelling, since the header does not say.

Duplicating has two parts worth separating. The header calls the duplicated formula the source of the next Add, so typing "c3" over the proposed text should give a formula "C3" that still carries the line type, the bin count and "first (copy)". The Add after that must be an ordinary one, with an empty description and 29 bins. If the remembered source were not dropped, it would show 7 bins and a copied description instead.

Moving and removing both depend on indices. With rows "C1", "C2" and "C3", moving row 0 down twice should give "C2", "C3", "C1", with the description "first" now at `formulas[3]`. Swapping only the texts would leave the description behind. Removing rows 0 and 2 together is the classic case of shifting positions. Erasing row 0 first and then position 2 would miss "C3" or run past the end, so the expected result is exactly "C2".

Emptying the list and adding again then covers the first-formula rule from `new_y_formula`: the point character is '*', not a digit. The automatic style with no Y formula in use is the first colour of the table with a solid line. For enabling, a second toggle must bring the row and the button label back. A disabled formula must also be committed as "C2" with `enabled` 0, because the "DISABLED  " prefix belongs to the list display only.

The attribute limits come from the declarations: exactly one point character, a width of 1 to 10 with empty text counting as 0, and at most 100 characters of description. Five entries just outside these limits must be refused with a message and must change nothing. Width "10" with a description of 100 characters must be accepted. I leave the refusal texts for these entries unasserted, because the headers do not state them. The accepted entry also checks `draw_lines`, `black_points` and `bin_all`, whose values differ from a formula's defaults, and that the unselected row stays as it was.

For defaults, `open()` already passes "Setup From:  Loaded Defaults", so seeing that text after a load from a fresh setup proves little. Once the internal defaults are loaded, the text is "Setup From:  Internal Defaults". I continue from that state by adding "C2", storing, removing a row, changing the X field to "C3" and loading. The text must switch back, the rows must be "C1" and "C2", and the X formula must be "L" again.

One detail I leave open is whether a refused `move_down` beeps. The header mentions a beep only for the first formula moving up, so my move test counts beeps before any refusal and afterwards checks only the order. The class implementation still has to be run against the new cases, but each expectation follows from a header contract or from a check that already holds.

@@ -25,9 +25,17 @@
   // Each call builds a fresh setup from the committed definition. The fixture's defaults member is
   // what set_defaults writes into.
   PlotSetup open() { return PlotSetup(committed, "Setup From:  Loaded Defaults", defaults, {"1 2 3", 1}, ui); }
-  // Checks only the most recent message. Most refusals use the caption "Error!".
+  // True when a message has been shown since the previous call.
+  bool new_message() {
+    const std::size_t before = messages_seen;
+    messages_seen = ui.messages().size();
+    return messages_seen > before;
+  }
+  // Checks the most recent message, which must be newer than the one checked before. Most refusals
+  // use the caption "Error!".
   void expect_message(const std::string& text, const std::string& caption = "Error!") {
     ASSERT_FALSE(ui.messages().empty());
+    EXPECT_TRUE(new_message()) << "nothing new was shown, expected: " << text;
     EXPECT_EQ(ui.lastMessage().text, text);
     EXPECT_EQ(ui.lastMessage().caption, caption);
   }
@@ -35,6 +43,7 @@
   PlotDefinition committed;
   DefaultPlot defaults;
   ScriptedUi ui;
+  std::size_t messages_seen = 0;  // the message count at the last new_message call
 };
 
 TEST_F(Setup, AddChecksAndAppendsNewFormulas) {
@@ -82,6 +91,48 @@
   EXPECT_EQ(setup.list_items().size(), 2u);
 }
 
+TEST_F(Setup, EditingTheSecondFormulaKeepsItsStyle) {
+  committed.formulas[2].description = "second";
+  committed.formulas[2].line_type = LineType::Dash;
+  committed.formulas[2].bin_count = 7;
+  committed.formulas[2].color = DefaultColorTable[2];
+  committed.formulas[2].point_char = 'x';
+  PlotSetup setup = open();
+  setup.edit(1);
+  EXPECT_TRUE(setup.editing());
+  EXPECT_EQ(setup.entry, "C2");
+  // A refused edit stays open and leaves the list as it was.
+  setup.entry = "C9";
+  EXPECT_FALSE(setup.add());
+  expect_message("Error in Y formula #2:\nInvalid column number:  9");
+  EXPECT_TRUE(setup.editing());
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2"}));
+
+  setup.entry = " c3 ";
+  ASSERT_TRUE(setup.add());
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C3"}));
+  const Formula& edited = setup.working().formulas[2];
+  EXPECT_EQ(edited.description, "second");
+  EXPECT_EQ(edited.line_type, LineType::Dash);
+  EXPECT_EQ(edited.bin_count, 7);
+  EXPECT_EQ(edited.color, DefaultColorTable[2]);
+  EXPECT_EQ(edited.point_char, 'x');
+}
+
+TEST_F(Setup, CancellingAnEditLeavesTheFormulaAlone) {
+  PlotSetup setup = open();
+  setup.edit(1);
+  setup.entry = "C3";
+  setup.cancel_edit();
+  EXPECT_FALSE(setup.editing());
+  EXPECT_EQ(setup.entry_label(), "New Y Formula:");
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2"}));
+  // The next add appends again instead of replacing the row that was being edited.
+  setup.entry = "c3";
+  ASSERT_TRUE(setup.add());
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2", "C3"}));
+}
+
 TEST_F(Setup, DuplicateHandsItsAttributesToTheNextAdd) {
   committed.formulas[2].line_type = LineType::Dot;
   committed.formulas[2].bin_count = 7;
@@ -104,6 +155,27 @@
   setup.duplicate(2);  // a description holding "(copy)" is not extended
   ASSERT_TRUE(setup.add());
   EXPECT_EQ(setup.working().formulas[4].description, "second (copy)");
+}
+
+TEST_F(Setup, DuplicateWithAnotherTextServesOneAdd) {
+  committed.formulas[1].line_type = LineType::DashDot;
+  committed.formulas[1].bin_count = 7;
+  PlotSetup setup = open();
+  setup.duplicate(0);
+  EXPECT_EQ(setup.entry_label(), "New Y Formula (copy of formula #1):");
+  // The proposed text may be replaced; the attributes still come from the source.
+  setup.entry = "c3";
+  ASSERT_TRUE(setup.add());
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2", "C3"}));
+  EXPECT_EQ(setup.working().formulas[3].description, "first (copy)");
+  EXPECT_EQ(setup.working().formulas[3].line_type, LineType::DashDot);
+  EXPECT_EQ(setup.working().formulas[3].bin_count, 7);
+  EXPECT_EQ(setup.working().formulas[1].description, "first");
+  // The add after it is an ordinary one.
+  setup.entry = "c2*2";
+  ASSERT_TRUE(setup.add());
+  EXPECT_EQ(setup.working().formulas[4].description, "");
+  EXPECT_EQ(setup.working().formulas[4].bin_count, 29);
 }
 
 TEST_F(Setup, MovingDeletingAndDisabling) {
@@ -129,6 +201,60 @@
   EXPECT_EQ(setup.working().formulas.size(), 1u);  // the X formula stays
 }
 
+TEST_F(Setup, MovedFormulasTakeTheirAttributesAlong) {
+  PlotSetup setup = open();
+  setup.entry = "C3";
+  ASSERT_TRUE(setup.add());
+  EXPECT_TRUE(setup.move_down(0));
+  EXPECT_TRUE(setup.move_down(1));
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C2", "C3", "C1"}));
+  EXPECT_EQ(setup.working().formulas[3].description, "first");
+  EXPECT_EQ(setup.working().formulas[1].description, "");
+  EXPECT_EQ(ui.beeps(), 0);
+  // Refused moves keep the order, and the X formula stays in front.
+  EXPECT_FALSE(setup.move_up(0));
+  EXPECT_FALSE(setup.move_down(2));
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C2", "C3", "C1"}));
+  EXPECT_EQ(setup.working().formulas[0].text(), "L");
+}
+
+TEST_F(Setup, RemovingKeepsTheUnselectedRows) {
+  PlotSetup setup = open();
+  setup.entry = "C3";
+  ASSERT_TRUE(setup.add());
+  // The rows on both sides go; removing the first must not shift the second choice.
+  setup.selected = {0, 2};
+  setup.remove_selected();
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(setup.working().formulas[0].text(), "L");
+  // In an emptied list the next formula is the first one again.
+  setup.selected = {0};
+  setup.remove_selected();
+  setup.entry = "c3";
+  ASSERT_TRUE(setup.add());
+  const Formula& first = setup.working().formulas[1];
+  EXPECT_EQ(first.text(), "C3");
+  EXPECT_EQ(first.point_char, '*');
+  EXPECT_EQ(first.color, DefaultColorTable[0]);
+  EXPECT_EQ(first.line_type, LineType::Solid);
+}
+
+TEST_F(Setup, DisabledFormulasCanBeEnabledAgainAndAreCommitted) {
+  PlotSetup setup = open();
+  setup.selected = {1};
+  setup.toggle_enabled();
+  setup.toggle_enabled();
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(setup.enable_button_label(), "Disa&ble");
+  // The mark belongs to the list only; the committed text is the formula itself.
+  setup.toggle_enabled();
+  PlotDefinition target;
+  ASSERT_TRUE(setup.ok(target));
+  EXPECT_EQ(target.formulas[1].enabled, 1);
+  EXPECT_EQ(target.formulas[2].enabled, 0);
+  EXPECT_EQ(target.formulas[2].text(), "C2");
+}
+
 TEST_F(Setup, AttributesAreCheckedThenSet) {
   PlotSetup setup = open();
   // The colour 0x0000FF and the bin count 10 in this entry are the values checked after it is set.
@@ -166,6 +292,46 @@
   EXPECT_EQ(setup.description_label(), "Description:  none");
 }
 
+TEST_F(Setup, AttributesOutsideTheirLimitsChangeNothing) {
+  PlotSetup setup = open();
+  setup.selected = {0};
+  const Formula& formula = setup.working().formulas[1];
+  AttributesEntry entry;
+  entry.draw_lines = 1;
+  entry.color = 0x0000FF;
+  entry.black_points = 1;
+  entry.bin_all = 0;
+  // One point character, a width of 1 to 10 (empty counts as 0), at most 100 characters of text.
+  const std::vector<LineAttributes> refused = {
+      {"", "3", LineType::Solid, "wide"},
+      {"++", "3", LineType::Solid, "wide"},
+      {"+", "", LineType::Solid, "wide"},
+      {"+", "11", LineType::Solid, "wide"},
+      {"+", "3", LineType::Solid, std::string(101, 'd')},
+  };
+  for (const LineAttributes& fields : refused) {
+    SCOPED_TRACE("'" + fields.point_char + "', '" + fields.line_width + "', " + fields.description);
+    entry.fields = fields;
+    EXPECT_FALSE(setup.set_attributes(entry));
+    EXPECT_TRUE(new_message());
+    EXPECT_EQ(formula.point_char, '*');
+    EXPECT_EQ(formula.line_width, 1);
+    EXPECT_EQ(formula.color, 0u);
+    EXPECT_EQ(formula.description, "first");
+  }
+
+  entry.fields = {"+", "10", LineType::Solid, std::string(100, 'd')};
+  ASSERT_TRUE(setup.set_attributes(entry));
+  EXPECT_EQ(formula.line_width, 10);
+  EXPECT_EQ(formula.description, std::string(100, 'd'));
+  EXPECT_EQ(formula.draw_lines, 1);
+  EXPECT_EQ(formula.black_points, 1);
+  EXPECT_EQ(formula.bin_all, 0);
+  // The row that is not selected keeps its own attributes.
+  EXPECT_EQ(setup.working().formulas[2].line_width, 1);
+  EXPECT_EQ(setup.working().formulas[2].point_char, '*');
+}
+
 TEST_F(Setup, OkRefusesIncompletePlots) {
   PlotSetup setup = open();
   // An X formula of spaces alone counts as empty.
@@ -182,6 +348,8 @@
   // one becomes the only Y formula committed.
   setup.entry = "c9";
   EXPECT_FALSE(setup.ok(target));  // the formula in the field is added first, and fails
+  expect_message("Error in new Y formula:\nInvalid column number:  9");
+  EXPECT_TRUE(target.formulas.empty());  // no refusal has written to the target
   setup.entry = "c2";
   ASSERT_TRUE(setup.ok(target));
   EXPECT_EQ(target.formulas.size(), 2u);
@@ -201,12 +369,34 @@
   // Adding a formula drops every formula's points, marks each for recalculation and shows a
   // progress note that cannot be cancelled.
   changed.entry = "C3";
+  // A formula starts with needs_recalc set, so it is cleared here to see ok set it.
+  for (Formula& formula : changed.working().formulas) formula.needs_recalc = 0;
   ASSERT_TRUE(changed.ok(target));
   for (const Formula& formula : target.formulas) {
     EXPECT_EQ(formula.points, nullptr);
     EXPECT_EQ(formula.needs_recalc, 1);
   }
   EXPECT_EQ(ui.progressLog().front(), "show: \nDeleting Old\nPoint Data . . . (no cancel)");
+}
+
+TEST_F(Setup, OkChecksTheXFormulaAndCommitsTheSettings) {
+  PlotSetup setup = open();
+  setup.working().xlab = "hours";
+  PlotDefinition target;
+  target.xlab = "before";
+  setup.x_formula = "C9";
+  EXPECT_FALSE(setup.ok(target));
+  expect_message("Error in X formula:\nInvalid column number:  9");
+  EXPECT_EQ(target.xlab, "before");
+  EXPECT_TRUE(target.formulas.empty());
+
+  setup.x_formula = " c3 ";
+  ASSERT_TRUE(setup.ok(target));
+  EXPECT_EQ(target.formulas[0].text(), "C3");
+  EXPECT_EQ(target.xlab, "hours");
+  // The definition the setup was opened on is not the target and stays as it was.
+  EXPECT_EQ(committed.formulas[0].text(), "L");
+  EXPECT_EQ(committed.xlab, "");
 }
 
 TEST_F(Setup, DefaultsAreSetAndLoaded) {
@@ -228,6 +418,17 @@
   EXPECT_EQ(setup.setup_from(), "Setup From:  Internal Defaults");
   EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1"}));
   EXPECT_EQ(setup.x_formula, "L");
+  // Storing a list again makes the next load use it, whatever was changed in between.
+  setup.entry = "c2";
+  ASSERT_TRUE(setup.add());
+  setup.set_defaults();
+  setup.selected = {0};
+  setup.remove_selected();
+  setup.x_formula = "C3";
+  setup.load_defaults();
+  EXPECT_EQ(setup.setup_from(), "Setup From:  Loaded Defaults");
+  EXPECT_EQ(setup.list_items(), (std::vector<std::string>{"C1", "C2"}));
+  EXPECT_EQ(setup.x_formula, "L");
 }
 
 }  // namespace
